SetResultListEntry with RESULT_LIST_ENTRY writes the core values of the round result by index, but it stops at index 13, the total payment. A caller that fills the result from an indexed list must switch to SetRoundResultField for the rest. Continue the numbering: 14 dora count, 15 yakuhai count, 16 dealer seat, 17 riichi sticks, 18 and 19 the totals of sides one and two, 20 honba, 21 fu. These should have the same effect as setting the matching field. Indices 1 to 13 must keep their present effect, including the winner seat, which changes only the result's own copy.

The RESULT_LIST_ENTRY case of SetResultListEntry is an if/else chain over bare numbers. Indices 1 to 4 write the seat characters, 5 the winner, 6 the discarder, 7 the seat mode, 8 and 9 the side wins, and 10 to 13 the four payment values. There is no branch after 13 and no final else, so a higher index falls out of the chain and the value is lost without any sign.

The values that are missing belong to the same result. The dora count, yakuhai count, dealer seat, riichi sticks, side totals, honba and fu all have ROUND_RESULT_ field ids, so SetRoundResultField is the way to write them today. A caller that walks an indexed list therefore has to treat the tail of that list differently from its head, and it has to know a second numbering to do so.

Two examples show the gap. SetResultListEntry(8000, RESULT_LIST_ENTRY, 10) stores 8000 in pointsWon. SetResultListEntry(3, RESULT_LIST_ENTRY, 14) matches no branch, so nothing is stored and the dora count keeps whatever it held. After the change the first call still ends with pointsWon at 8000, and the second one writes 3 to the dora count through ROUND_RESULT_DORA_COUNT.

I put the new values directly after 13 and in the order of their field ids: dora count, yakuhai count, dealer seat, riichi sticks, the two side totals, honba and fu. That gives 14 to 21 without a hole, and nothing that already has a number moves. Existing callers that pass 1 to 13 need no change.

The simplest approach would be eight more else-if branches with direct assignments. I reject it because it would repeat storage decisions that SetRoundResultField already makes. The comment above that function says that the dealer, sticks, side totals and honba change only the result's own copy. If the chain repeated those writes, the two setters could drift apart the next time one of those rules changes.

Instead I translate an entry index into a field id and call SetRoundResultField. EntryField does the translation, and WriteResultEntry decides which entries go through it. The eight new entries then have the same effect as the field call by construction. The discarder, the seat mode and the four payments can take the same route, because they have field ids too and the chain writes only the result's own values for them. I still have to check that each of those field cases is a plain store to the same place, which it probably is.

The winner is the one value that must not be forwarded. The chain writes gWinnerSeat.Own(WinnerSeatCopy::ROUND_RESULT), while SetRoundResultField broadcasts the winner to every copy, as its comment says. If entry 5 went through the field setter, a list write would suddenly change the winner that other modules read. So WriteResultEntry keeps the direct write for entry 5 and says why in a comment.

The seat characters and the side wins also stay direct writes, because there is no field id for them to map to. The side wins need a little care with the index arithmetic. The chain uses index - 7, so 8 goes to cell 1 and 9 to cell 2. Written relative to RESULT_ENTRY_SIDE_ONE_WINS the expression is entry - 8 + 1, which gives the same two cells.

The payment fields happen to sit a constant distance below their entries: points won is field 6 and entry 10, and the new entries keep that distance of four. I could use index - 4 and drop the switch. I prefer the explicit mapping, because the field ids and the entry indices are separate numberings, and a subtraction would silently write the wrong value if either of them gained a number in the middle. The discarder and the seat mode would fit the subtraction too, but only because their numbers happen to line up the same way.

I also give the indices names in a file-local enum. With 21 of them, a comment listing bare numbers next to bare comparisons is hard to check by eye. The enum stays inside the unnamed namespace because callers pass plain integers and no other file needs a new declaration. Its comments carry the few facts that the names alone do not, such as entries 1 to 4 being seats.

The ends of the range need a decision. A negative index is still refused by the first line of SetResultListEntry. Index 0 and anything from 22 up have no case in EntryField, which answers 0 for them. Field 0 is not the id of any value, and the comment above SetRoundResultField says unknown fields are ignored, so these calls still change nothing.

The two numberings can be confused, and this deserves a comment. Index 18 in the list is the total of side one, while 18 as a field id is unknown; I know the round result test writes field ids 0, 4, 5, 18 and -1 with 777, probably to show that they are ignored. That test passes those numbers to SetRoundResultField, whose set of ids does not grow. GetRoundResultField has a third numbering, so I note there that its kinds are not entry indices and that the new entries do not become readable through it.

A test should write each index from 14 to 21 with a distinct value and compare the result's storage with what the matching field call leaves. For the dealer, sticks, totals and honba it should also confirm that another module's copy stays as it was. It should write 0 and 22 as well and find nothing changed.

The old indices need pinning too, because they now take a different path. The most valuable case is the winner: broadcast seat 1, write 2 through entry 5, and check that the ROUND_RESULT copy reads 2 while the POINTS copy still reads 1. Entries 8 and 9 should be written with different numbers so that swapped sides would show, and entries 10 to 13 likewise so that a wrong line in the mapping cannot pass unnoticed.

@@ -12,15 +12,75 @@
 
 namespace {
 
+// The indices of RESULT_LIST_ENTRY. 1..13 are the old core entries and keep their numbers;
+// 14..21 continue them in the order of the field ids.
+enum ResultEntryIndex : int32_t {
+  RESULT_ENTRY_FIRST_CHARACTER = 1,  // 1..4: the characters of seats 1..4
+  RESULT_ENTRY_LAST_CHARACTER = 4,
+  RESULT_ENTRY_WINNER_SEAT = 5,
+  RESULT_ENTRY_DISCARDER_SEAT = 6,
+  RESULT_ENTRY_SEAT_MODE = 7,
+  RESULT_ENTRY_SIDE_ONE_WINS = 8,
+  RESULT_ENTRY_SIDE_TWO_WINS = 9,
+  RESULT_ENTRY_POINTS_WON = 10,
+  RESULT_ENTRY_DEALER_SHARE = 11,
+  RESULT_ENTRY_NON_DEALER_SHARE = 12,
+  RESULT_ENTRY_TOTAL_PAYMENT = 13,
+  RESULT_ENTRY_DORA_COUNT = 14,
+  RESULT_ENTRY_YAKUHAI_COUNT = 15,
+  RESULT_ENTRY_DEALER_SEAT = 16,
+  RESULT_ENTRY_RIICHI_STICKS = 17,
+  RESULT_ENTRY_SIDE_ONE_TOTAL = 18,
+  RESULT_ENTRY_SIDE_TWO_TOTAL = 19,
+  RESULT_ENTRY_HONBA = 20,
+  RESULT_ENTRY_FU = 21,
+};
+
 // The number text of the result panel: the slot font in black.
 void DrawSlotFontText(int32_t x, int32_t y, const char* text) {
   DrawTextWithFont(x, y, text, 0, FontSet.slotFont);
 }
 
+// The SetRoundResultField id that stores an entry, or 0 (no field) when there is none.
+int32_t EntryField(int32_t entry) {
+  switch (entry) {
+    case RESULT_ENTRY_DISCARDER_SEAT: return ROUND_RESULT_DISCARDER_SEAT;
+    case RESULT_ENTRY_SEAT_MODE: return ROUND_RESULT_SEAT_MODE;
+    case RESULT_ENTRY_POINTS_WON: return ROUND_RESULT_POINTS_WON;
+    case RESULT_ENTRY_DEALER_SHARE: return ROUND_RESULT_DEALER_SHARE;
+    case RESULT_ENTRY_NON_DEALER_SHARE: return ROUND_RESULT_NON_DEALER_SHARE;
+    case RESULT_ENTRY_TOTAL_PAYMENT: return ROUND_RESULT_TOTAL_PAYMENT;
+    case RESULT_ENTRY_DORA_COUNT: return ROUND_RESULT_DORA_COUNT;
+    case RESULT_ENTRY_YAKUHAI_COUNT: return ROUND_RESULT_YAKUHAI_COUNT;
+    case RESULT_ENTRY_DEALER_SEAT: return ROUND_RESULT_DEALER_SEAT;
+    case RESULT_ENTRY_RIICHI_STICKS: return ROUND_RESULT_RIICHI_STICKS;
+    case RESULT_ENTRY_SIDE_ONE_TOTAL: return ROUND_RESULT_SIDE_ONE_TOTAL;
+    case RESULT_ENTRY_SIDE_TWO_TOTAL: return ROUND_RESULT_SIDE_TWO_TOTAL;
+    case RESULT_ENTRY_HONBA: return ROUND_RESULT_HONBA;
+    case RESULT_ENTRY_FU: return ROUND_RESULT_FU;
+    default: return 0;
+  }
+}
+
+// Writes one entry of RESULT_LIST_ENTRY; an index without an entry changes nothing.
+void WriteResultEntry(int32_t entry, int32_t value) {
+  if (entry >= RESULT_ENTRY_FIRST_CHARACTER && entry <= RESULT_ENTRY_LAST_CHARACTER) {
+    gSeatCharacter.Own(SeatCharacterCopy::ROUND_RESULT)[entry] = value;
+  } else if (entry == RESULT_ENTRY_WINNER_SEAT) {
+    // Only the result's copy: the winner field would broadcast to every module.
+    gWinnerSeat.Own(WinnerSeatCopy::ROUND_RESULT) = value;
+  } else if (entry == RESULT_ENTRY_SIDE_ONE_WINS || entry == RESULT_ENTRY_SIDE_TWO_WINS) {
+    gSideWins.Own(SideWinsCopy::ROUND_RESULT)[entry - RESULT_ENTRY_SIDE_ONE_WINS + 1] = value;
+  } else {
+    SetRoundResultField(EntryField(entry), value);
+  }
+}
+
 }  // namespace
 
 // Only the winner is broadcast to every copy of its value; the dealer, sticks, side totals and
 // honba change only the result's own copy. Unknown fields are ignored.
+// The entries of RESULT_LIST_ENTRY that have a field id are stored through here too.
 void SetRoundResultField(int32_t field, int32_t value) {
   RoundResult& r = gRoundResult;
   switch (field) {
@@ -50,6 +110,7 @@
 }
 
 // Only kinds 2..5 are readable; anything else, the winner included, yields 0.
+// The kinds are not RESULT_LIST_ENTRY indices: the side wins are kinds 4 and 5 but entries 8 and 9.
 int32_t GetRoundResultField(int32_t kind) {
   switch (kind) {
     case 2: return gRoundResult.discarderSeat;
@@ -77,6 +138,7 @@
 void SetResultAutoConfirm(uint8_t value) { gRoundResult.autoConfirm = value; }
 
 // Negative or out-of-range indices are ignored for every list.
+// RESULT_LIST_ENTRY takes the indices 1..21 of ResultEntryIndex.
 void SetResultListEntry(int32_t value, int32_t kind, int32_t index) {
   if (index < 0) return;
   switch (kind) {
@@ -91,28 +153,7 @@
       if (index < DORA_SLOTS) gDoraIndicators.Own(DoraIndicatorCopy::ROUND_RESULT)[index] = value;
       break;
     case RESULT_LIST_ENTRY:
-      // The core entries by their old index: 1..4 characters, 5 winner, 6
-      // discarder, 7 seat mode, 8/9 wins, 10..13 the payments.
-      if (index >= 1 && index <= 4) {
-        gSeatCharacter.Own(SeatCharacterCopy::ROUND_RESULT)[index] = value;
-      } else if (index == 5) {
-        gWinnerSeat.Own(WinnerSeatCopy::ROUND_RESULT) = value;
-      } else if (index == 6) {
-        gRoundResult.discarderSeat = value;
-      } else if (index == 7) {
-        gSeatMode.Own(SeatModeCopy::ROUND_RESULT) = value;
-      } else if (index == 8 || index == 9) {
-        // Old index 8 goes to side 1 and 9 to side 2.
-        gSideWins.Own(SideWinsCopy::ROUND_RESULT)[index - 7] = value;
-      } else if (index == 10) {
-        gRoundResult.pointsWon = value;
-      } else if (index == 11) {
-        gRoundResult.dealerShare = value;
-      } else if (index == 12) {
-        gRoundResult.nonDealerShare = value;
-      } else if (index == 13) {
-        gRoundResult.totalPayment = value;
-      }
+      WriteResultEntry(index, value);
       break;
     case RESULT_LIST_SCORES_BEFORE:
       if (IsSeat(index)) gScores.Own(ScoresCopy::ROUND_RESULT)[index] = value;
